In the side-by-side comparison, the "PSS sem motores" and "paginas proprias" rows print a figure that could not be measured as 0 MiB, with a ratio of -1.00 or -0.00. That reads as a real result, although these figures need root. A missing figure should be visibly marked as not measured, with no ratio and a hint that root is required. Rows with both figures measured should print exactly as today.

In `Lado`, every figure starts at -1, so a negative value means that the figure was not measured. The two rows in question use `pssSozinhoKiB` and `paginasKiB`. Both depend on physical page frames, which the kernel shows only to root, so an ordinary user's run probably leaves them at -1 on both sides. The printing code ignores this meaning. It divides the value by 1024 straight away, and integer division in C++ truncates towards zero, so -1 / 1024 becomes 0. The ratio is guarded only by `c.… > 0`, which says nothing about the `v` side.

With -1 on both sides, the "paginas proprias" row now shows 0 MiB, 0 MiB and -1.00. If only the `v` side is missing and `c` is 204800 KiB, the row shows 0 MiB, 200 MiB and -0.00, because -1 / 204800 rounds to a negative zero. Under the new code, the first case shows a dash in both columns and a dash for the ratio, and the second shows a dash, 200 MiB and a dash. Both rows end with "(nao medido; exige root)". With 307200 KiB against 204800 KiB, the row still shows 300 MiB, 200 MiB and 1.50.

I put the formatting into one small function, `linhaDeMemoria`, next to `Lado`, because both rows need the same three decisions: the text of each column, whether a ratio makes sense, and whether to add the hint. Repeating those conditions inside two `printf` calls would be hard to read. I could also leave the rows out when a figure is missing, but then nobody would learn that the comparison offers them to root. Changing the -1 default is no better, since a default of 0 would make a missing figure look like a measurement before it even reaches the printing code.

The function tests each side separately, so a figure that was measured stays visible even when the other is missing. The ratio needs `v >= 0` and `c > 0`, which also avoids dividing by zero. The label is padded to 18 characters plus a space, which gives the same 19 characters as the present literal text, and the number keeps its width of 6. The note about other programs using the engine becomes an argument, so the "PSS sem motores" row keeps it. I leave the "PSS parado" row alone, because its figure does not come from page frames and is probably readable for one's own processes.

A check should pin down three cases: both figures present, where the output must match the present output character for character; both at -1; and only one at -1. In the last two cases no 0 MiB may stand for a missing figure, no ratio may be printed, and the root hint must appear. The dash takes the same width as a number, so the columns stay aligned.

@@ -365,6 +365,20 @@
     long long pssSozinhoKiB = -1;
 };
 
+// A memory row of the side-by-side table, `v` and `c` in KiB. A negative
+// figure was not measured (page frames are hidden from all but root): a dash
+// in its column, no ratio, and what it takes to have it.
+void linhaDeMemoria(const char *nome, long long v, long long c, const char *nota = "")
+{
+    const auto coluna = [](long long kib) {
+        return kib < 0 ? QStringLiteral("     - MiB") : QStringLiteral("%1 MiB").arg(kib / 1024, 6);
+    };
+    const bool medido = v >= 0 && c >= 0;
+    const QString razao = v >= 0 && c > 0 ? QString::number(double(v) / double(c), 'f', 2) : QStringLiteral("-");
+    std::printf("%-18s %s %s       %s%s%s\n", nome, qPrintable(coluna(v)), qPrintable(coluna(c)), qPrintable(razao),
+                nota, medido ? "" : "   (nao medido; exige root)");
+}
+
 class ServidorContado : public Servidor {
 public:
     ServidorContado()
@@ -495,11 +509,9 @@
                 c.carregadaMs > 0 ? v.carregadaMs / c.carregadaMs : -1);
     std::printf("PSS parado         %6lld MiB %6lld MiB       %.2f\n", v.pssKiB / 1024, c.pssKiB / 1024,
                 c.pssKiB > 0 ? double(v.pssKiB) / c.pssKiB : -1);
-    std::printf("PSS sem motores    %6lld MiB %6lld MiB       %.2f   (sem outros programas com o motor na maquina)\n",
-                v.pssSozinhoKiB / 1024, c.pssSozinhoKiB / 1024,
-                c.pssSozinhoKiB > 0 ? double(v.pssSozinhoKiB) / c.pssSozinhoKiB : -1);
-    std::printf("paginas proprias   %6lld MiB %6lld MiB       %.2f\n", v.paginasKiB / 1024, c.paginasKiB / 1024,
-                c.paginasKiB > 0 ? double(v.paginasKiB) / c.paginasKiB : -1);
+    linhaDeMemoria("PSS sem motores", v.pssSozinhoKiB, c.pssSozinhoKiB,
+                   "   (sem outros programas com o motor na maquina)");
+    linhaDeMemoria("paginas proprias", v.paginasKiB, c.paginasKiB);
     std::printf("CPU parado         %6.1f %%   %6.1f %%         \n", v.cpu, c.cpu);
     // The floor: the engine in a bare window, on the same page, same settings.
     QTemporaryDir dm;
